`DesktopEntries::find` misses desktop entries kept in a sub-folder whose own name contains a dash. With `applications/my-tools/viewer.desktop` installed, the id `my-tools-viewer` gives nothing, because each dash before the file name is always read as a separate folder level. Such an application then has no entry to take an icon from. Let `find` resolve these ids too, at any folder level, with a bounded number of lookups. Within one data folder, the forms it tries today keep precedence. An entry of this kind in an earlier data folder wins over a match in a later one.

The id of a desktop entry is its path below `applications` with each folder separator turned into a dash, so the id alone does not say which dashes were separators. `find` has to guess, and the guesses it makes today cover only part of the possibilities. That is the cause of the missing entries.

The present loop walks the dashes from left to right. At each one it takes everything before the dash as `prefix`, splits that prefix at all its dashes, and appends every usable part as its own folder level. The text after the dash becomes the file name. So a dash inside the prefix is always a folder break, and no form keeps a dash inside a folder name.

Take the id `my-tools-viewer` with the file at `applications/my-tools/viewer.desktop`. The direct form `applications/my-tools-viewer.desktop` does not exist. The first dash gives `applications/my/tools-viewer.desktop` and the second gives `applications/my/tools/viewer.desktop`. Neither exists, so this data folder yields nothing, although the entry is there under exactly the path the id describes.

The smallest remedy would be a second lookup per dash, with the whole prefix as one folder name. That finds the example, but it fails as soon as the levels are mixed, as in `applications/office/my-tools/viewer.desktop` for `office-my-tools-viewer`. I want each dash considered on its own, as a break or as part of a name, and that calls for a search instead of one more special form.

The opposite approach is to list the `applications` tree and compare each file's derived id with the one asked for. It is simple to reason about, but it reads whole folders for a single id, while the present code only asks about named paths. I prefer to keep probing named paths, and to let the file system prune the search: if a folder does not exist, nothing below it needs to be tried.

So the search becomes a small recursive class, `SubFolderSearch`. It holds the id and the positions of its dashes. Its `below` function starts in a folder that stands for the beginning of the id and tries each later break as the end of the next folder name. When that folder exists, it looks there for the remaining text plus `.desktop`, and then recurses from that folder with the breaks that are left.

For `my-tools-viewer` the new code first asks whether `applications/my` is a folder. It is not, so both forms under it are dropped together. The next break gives the folder name `my-tools`, which exists, and `viewer.desktop` inside it is a regular file, so that path is returned. If a folder `my` also existed without a matching entry, the search would go through it first and still arrive at `my-tools` afterwards.

The order matters, because two files below one `applications` folder can share an id. The recursion goes deeper at the nearest break before it widens the folder name, so it visits the old forms first, in their old order. For `org-gnome-foo` with both `org/gnome/foo.desktop` and `org-gnome/foo.desktop` present, the present loop returns the first of these and so does the new search. The new forms only come into play once the old ones have failed in that data folder.

Across data folders there is one difference a caller can notice. If the user's folder holds `my-tools/viewer.desktop` and a later data folder holds `my-tools-viewer.desktop`, today the later file is returned, because the earlier one is missed. After the change the earlier one wins. I consider that correct, since the list of data folders is a precedence order and the sub-folder forms are already tried before moving on to the next folder.

Some odd ids need care. The present loop ignores empty parts and dot parts when it builds the folders, and it makes no lookup when the whole prefix is empty, `.` or `..`. I keep both rules through one helper, `isSkippedPart`. For `a--b`, the present code tries `a/-b.desktop` and then `a/b.desktop`. The new search tries these two as well when `a` exists, and then a folder named `a-` with `b.desktop` in it. An id that ends in a dash still gives no lookup with an empty file name.

Cost is the other concern. Today at most eight dashes are considered, which means at most eight extra lookups per data folder. I keep the limit of eight breaks, but eight independent choices allow 255 different sub-folders if all of them exist. In the ordinary case where no such folder exists, there are at most eight folder checks and no file checks below them, unless the id contains skipped parts. To bound the worst case I add a cap of 64 sub-folders tried per data folder, and the count starts afresh for each one.

That cap cannot take away a result that is found today. The old forms lie along a single chain of one-part folders, at most eight deep, and the search tries that chain before anything else. Asking first whether the folder exists loses nothing either, because a regular file can only be found below a path that is itself a folder. A symbolic link to a folder counts as a folder in `fs::is_directory`, so linked sub-folders keep working, and a link that leads back to its parent cannot loop, because each recursion uses up at least one break.

The signature and return type of `find` stay as they are, and the path it returns is still one that passed `isRegularFile`. `IconLoader` reads the icon through `DesktopEntries::icon(path)`, and that path probably comes from `find`, so it should benefit without any change of its own. The comment at the top of the source and the one on the dash limit describe the old search, so both have to be brought up to date.

Tests should build a temporary data folder and pin down `my-tools-viewer` in `my-tools`, the mixed case `office-my-tools-viewer` in `office/my-tools`, and the precedence of `org/gnome/foo.desktop` over `org-gnome/foo.desktop`. One more should place a dashed sub-folder entry in the first data folder and a direct entry in the second, and expect the first. A last one should check that `a--b` still reaches `a/b.desktop`, and that an id with many dashes and no matching folder gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves desktop entry ids to .desktop files under the XDG data folders and reads the Icon key
  * of their main group. dataFolders gives the search order, the user's folder first, which find
- * walks folder by folder; icon then reads the file find returned.
+ * walks folder by folder, going down into the sub-folders the id may name; icon then reads the
+ * file find returned.
  */
 #include "platform/icons/DesktopEntries.h"
 
@@ -19,9 +20,11 @@
 constexpr std::size_t largestEntry = 256 * 1024;
 // Ids are short; a longer one is refused rather than tried against the disk in many forms.
 constexpr std::size_t longestId = 255;
-// Caps how many dashes of an id are tried as folder breaks, so an id full of dashes costs at most
-// eight extra lookups per data folder.
-constexpr int mostSubFolderForms = 8;
+// Only the first dashes of an id are tried as folder breaks; later ones stay in the file name.
+constexpr std::size_t mostFolderBreaks = 8;
+// Caps the sub-folders tried under one data folder. Eight breaks allow 255 of them when all exist;
+// when none does, the search ends after at most eight.
+constexpr int mostSubFoldersTried = 64;
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -29,6 +32,17 @@
   std::string part;
   while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The positions of the dashes in `name` that may stand for a folder separator, in order.
+std::vector<std::size_t> folderBreaks(std::string_view name) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t dash = name.find('-');
+       dash != std::string_view::npos && breaks.size() < mostFolderBreaks;
+       dash = name.find('-', dash + 1)) {
+    breaks.push_back(dash);
+  }
+  return breaks;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -40,11 +54,64 @@
   return text;
 }
 
+// Empty parts from doubled dashes and dot parts name no folder of their own, so no form climbs out
+// of applications.
+bool isSkippedPart(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   // The error_code form gives false for a missing or unreadable path instead of throwing.
   return fs::is_regular_file(path, error);
 }
+
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Looks for the entry of one id in the sub-folders of an applications folder. Each dash may be a
+// folder break or part of a name, and only folders that exist are searched further.
+class SubFolderSearch {
+ public:
+  // `name` is the id without its suffix and must outlive the search.
+  explicit SubFolderSearch(std::string_view name) : name_(name), breaks_(folderBreaks(name)) {}
+
+  std::optional<fs::path> in(const fs::path& applications) {
+    foldersLeft_ = mostSubFoldersTried;
+    return below(applications, 0, 0);
+  }
+
+ private:
+  // `folder` stands for the id up to `start`; the breaks from `firstBreak` on are still open. The
+  // nearest break is followed to its end first, so one-part folders win over dashed ones.
+  std::optional<fs::path> below(const fs::path& folder, std::size_t start,
+                                std::size_t firstBreak) {
+    for (std::size_t i = firstBreak; i < breaks_.size(); ++i) {
+      std::size_t dash = breaks_[i];
+      std::string_view part = name_.substr(start, dash - start);
+      fs::path nested = folder;
+      if (!isSkippedPart(part)) {
+        if (foldersLeft_ == 0) return std::nullopt;
+        --foldersLeft_;
+        nested /= part;
+        if (!isFolder(nested)) continue;
+      }
+      std::string rest(name_.substr(dash + 1));
+      if (!rest.empty() && !isSkippedPart(name_.substr(0, dash))) {
+        fs::path entry = nested / (rest + ".desktop");
+        if (isRegularFile(entry)) return entry;
+      }
+      if (auto deeper = below(nested, dash + 1, i + 1)) return deeper;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view name_;
+  std::vector<std::size_t> breaks_;
+  int foldersLeft_ = 0;
+};
 
 }  // namespace
 
@@ -76,28 +143,14 @@
     return std::nullopt;
   }
   std::string name(id);
+  SubFolderSearch subFolders(name);
   for (const fs::path& folder : dataFolders) {
     fs::path applications = folder / "applications";
     fs::path direct = applications / (name + ".desktop");
     if (isRegularFile(direct)) return direct;
-    // "kde-konsole" may live at applications/kde/konsole.desktop.
-    int forms = 0;
-    // For "org-gnome-foo", the first dash tries applications/org/gnome-foo.desktop and the second
-    // applications/org/gnome/foo.desktop.
-    for (std::size_t dash = name.find('-'); dash != std::string::npos && forms < mostSubFolderForms;
-         dash = name.find('-', dash + 1), ++forms) {
-      std::string prefix = name.substr(0, dash), rest = name.substr(dash + 1);
-      if (prefix.empty() || rest.empty() || prefix == ".." || prefix == ".") continue;
-      fs::path nested = applications;
-      for (const std::string& part : split(prefix, '-')) {
-        // Empty parts from doubled dashes and dot parts are skipped, so no form climbs out of
-        // applications.
-        if (part.empty() || part == ".." || part == ".") continue;
-        nested /= part;
-      }
-      nested /= rest + ".desktop";
-      if (isRegularFile(nested)) return nested;
-    }
+    // "kde-konsole" may live at applications/kde/konsole.desktop. "org-gnome-foo" is tried as
+    // org/gnome-foo.desktop, then org/gnome/foo.desktop, then org-gnome/foo.desktop.
+    if (auto nested = subFolders.in(applications)) return nested;
   }
   return std::nullopt;
 }
